The LinhasTexto tests read the lines back only as a complete list and add a single line. Nothing checks a line read by its index, the emptiness answer, or the single text that holds the lines. A wrong offset or a missing CR LF in that text could therefore go unnoticed.

Please make the tests cover those readings, both before and after lines are added, with several lines added in a row. Also cover an object with no lines, stray CR and LF inside a line of an answer, and a last line without CR LF after others. Keep what is checked today.

LinhasTexto keeps its lines as spans of one text, so there are several ways to look at the same content: `linha(i)` for one line, `paraLista()` for a copy of them all, `size()` and `isEmpty()` for the count, and `texto()` for the text underneath. The present test uses only `paraLista()`, plus `size()` in the first loop. The other readings are part of the class's public interface, and these checks never touch them.

That matters because the class exists to avoid one string per line. Code that benefits from it probably reads by index or takes the whole text, and builds the list less often. A test that goes only through the list checks the reading that matters least for a huge answer. If `paraLista()` and `linha(i)` ever came to compute their bounds separately, one could be wrong while the present checks still passed.

The text itself is the second gap. The header says that a line runs up to two characters before the next limit, where its CR LF stands, or would stand for a last line without one. Reading lines back skips those two characters, so a list comparison cannot tell a CR LF from any other two characters. The case "uma linha sem CR LF" is the interesting one: its text is "só", two characters long, while its limits are 0 and 4. When a line is added, a real CR LF has to fill that space, and the present checks confirm only that both lines read back.

I want one place that states what it means for an object to hold the expected lines, and I want both loops to use it. `conferirLinhas` compares `isEmpty()`, the full list, the size, each `linha(i)`, and finally the start of `texto()` with the expected lines joined by `crlf`. Repeating these comparisons before and after every addition in both loops would be long, and the two copies would soon drift apart. The size check is an ASSERT placed before the loop over the indices, so that a wrong count stops the helper instead of letting it read a limit that does not exist.

For the text I compare only the beginning, as long as the joined lines are, and not the whole of it. The case "pedaco depois do ultimo CR LF" has "resto" after its last limit, so the text may legitimately hold more than the lines. Whether the list constructor leaves a CR LF after the last line is also not something the header promises. Comparing `texto().left(juntas.size())` pins the lines and the separators between them, and leaves whatever comes after the last line free.

That same case shows the gain. With "a\r\nbb\r\nresto" and the limits 0, 3 and 7, the present lines expect the list "a", "bb", and then the same list with "nova" at the end. The new check also expects the first five characters of the text to be "a\r\nbb". After "mais uma" is added, it expects the first 15 characters to be "a\r\nbb\r\nmais uma", so a leftover "resto" in the middle would fail directly in the text. For "só", the expected start after the same addition is "só\r\nmais uma", which requires the CR LF to have been written.

Adding one line is also thin, because the second addition is the first to start from a state that `acrescentar` itself produced. `conferirAcrescentando` therefore adds four lines in turn and checks everything after each: plain text, a line with CR LF inside it, a line with a CR at both ends, and an empty line. It takes its arguments by value, so it can grow them without touching the case tables. The plain line "mais uma" takes over the role of "nova" in the second loop, so every input there still gets an ordinary line added after it.

The tables gain inputs that the current ones lack. A list can now start with two empty lines. Among the answers, "a\rb\nc\r\nd\r\n" with limits 0, 7 and 10 has a lone CR and a lone LF inside its first line, which is five characters long. "a\r\n\r\nfim" with limits 0, 3, 5 and 10 ends without CR LF after two other lines, one of them empty; its text has eight characters, so the last limit lies two past the end. An empty text with the single limit 0 has no lines and must still accept additions.

Two situations get tests of their own. An object with no lines must report itself empty both when default constructed and when its text holds only an unfinished piece with the limit 0. I check only reading there, since the header says nothing specific about adding to those two. The other test adds 200 numbered lines one at a time, with numbers of one to three digits, and checks them all at the end, so an error in the limits that builds up with each addition would show.

The tests rely only on what the header declares, and the class needs no change. The comment above the main test speaks of one more line, which would become false, so it has to say more lines.

@@ -52,23 +52,48 @@
     }
 }
 
+// The lines read all at once, read one at a time and standing in the text
+// that holds them, with a CR LF between each two, are the same lines.
+void conferirLinhas(const LinhasTexto& linhas, const QStringList& esperadas)
+{
+    SCOPED_TRACE("esperadas: " + esperadas.join(u'|').toStdString());
+    EXPECT_EQ(linhas.isEmpty(), esperadas.isEmpty());
+    EXPECT_EQ(linhas.paraLista(), esperadas);
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas.linha(i).toString(), esperadas[i]);
+    }
+    const QString juntas = esperadas.join(crlf);
+    EXPECT_EQ(linhas.texto().left(juntas.size()), juntas);
+}
+
+// Checks the lines as they come, and again after each line added at the end.
+void conferirAcrescentando(LinhasTexto linhas, QStringList esperadas)
+{
+    conferirLinhas(linhas, esperadas);
+    const QString novas[] = {u"mais uma"_s, u"com\r\ncrlf"_s, u"\rcr nas pontas\r"_s, QString()};
+    for (const QString& nova : novas) {
+        linhas.acrescentar(nova);
+        esperadas.append(nova);
+        conferirLinhas(linhas, esperadas);
+    }
+}
+
 // Lines as spans of one text read back as the lines they are, whatever they
-// hold, and take one more line after any kind of end.
+// hold, and take more lines after any kind of end.
 TEST(LinhasTexto, LinhasLidasDeVoltaComoEram)
 {
     const QStringList listas[] = {
         {},
         {QString()},
         {u"a"_s, QString(), u"  b  "_s},
+        {QString(), QString(), u"depois de vazias"_s},
         {u"com\rcr"_s, u"com\nlf"_s, u"com\r\ncrlf"_s, u"fim\r"_s},
     };
     for (const QStringList& lista : listas) {
         SCOPED_TRACE(lista.join(u'|').toStdString());
-        LinhasTexto linhas(lista);
-        EXPECT_EQ(linhas.size(), lista.size());
-        EXPECT_EQ(linhas.paraLista(), lista);
-        linhas.acrescentar(u"mais uma"_s);
-        EXPECT_EQ(linhas.paraLista(), lista + QStringList{u"mais uma"_s});
+        conferirAcrescentando(LinhasTexto(lista), lista);
     }
 
     struct Resposta {
@@ -81,14 +106,34 @@
         {"pedaco depois do ultimo CR LF", u"a\r\nbb\r\nresto"_s, {0, 3, 7}, {u"a"_s, u"bb"_s}},
         {"uma linha sem CR LF", u"só"_s, {0, 4}, {u"só"_s}},
         {"linha vazia", u"\r\n\r\n"_s, {0, 2, 4}, {QString(), QString()}},
+        {"sem linha nenhuma", QString(), {0}, {}},
+        {"CR e LF soltos na linha", u"a\rb\nc\r\nd\r\n"_s, {0, 7, 10}, {u"a\rb\nc"_s, u"d"_s}},
+        {"ultima sem CR LF depois de outras", u"a\r\n\r\nfim"_s, {0, 3, 5, 10}, {u"a"_s, QString(), u"fim"_s}},
     };
     for (const Resposta& r : respostas) {
         SCOPED_TRACE(r.nome);
-        LinhasTexto linhas(r.texto, r.limites);
-        EXPECT_EQ(linhas.paraLista(), r.linhas);
-        linhas.acrescentar(u"nova"_s);
-        EXPECT_EQ(linhas.paraLista(), r.linhas + QStringList{u"nova"_s});
+        conferirAcrescentando(LinhasTexto(r.texto, r.limites), r.linhas);
     }
 }
 
+// Nothing given, or only a piece that no CR LF has ended yet: no lines.
+TEST(LinhasTexto, SemLinhasEstaVazio)
+{
+    conferirLinhas(LinhasTexto(), {});
+    conferirLinhas(LinhasTexto(u"resto"_s, {0}), {});
+}
+
+// Many lines added one at a time stay where they are as the text grows.
+TEST(LinhasTexto, MuitasLinhasUmaAUma)
+{
+    QStringList esperadas;
+    LinhasTexto linhas(esperadas);
+    for (int i = 0; i < 200; ++i) {
+        const QString nova = u"linha %1"_s.arg(i);
+        linhas.acrescentar(nova);
+        esperadas.append(nova);
+    }
+    conferirLinhas(linhas, esperadas);
+}
+
 }  // namespace
